The fuzz target for the single-item fetch repeats its built lists to expose readers whose time grows faster than their input. The copies keep their ids, so small ids collapse onto the same few reviews and threads, however many copies there are. Let the mode byte also select repetition in which the small ids differ from copy to copy, while replies and review links inside one copy still match. Inputs that do not select it must keep building the same trees. The inline comment check should cover the last review comment as well as the first.

The repetition in `list()` is the tool this harness has against superlinear readers. It draws up to a handful of items and inserts the same vector `copies` times, which costs no further fuzzer bytes. Its own comment states the effect: six items with 400 copies become 2400 items full of duplicates. That is a good load for anything that slows down when many items land under one id. It is a poor load for anything that slows down when there are many different ids.

The readers do join items by id. `build_reviews` attaches review comments to listed reviews, and it makes one review per comment whose review is not listed, in the order in which the review ids first appear. `ReplyMap` is keyed by the answered id. Under the present repetition the number of distinct ids is fixed by the few items the fuzzer drew, so it does not grow with the number of copies. A lookup that walks all ids seen so far would stay short, and the linear bound would have little chance to notice it.

A small example shows this. Take two review comments, one with `id` 1 and one with `id` 2 and `in_reply_to_id` 1, repeated three times. Today the six items carry the ids 1, 2, 1, 2, 1, 2. The map gets the single key 1 with three pointers, and the first comment is built with all three of them listed under its id. With 400 copies it is still one key, now with 400 pointers.

What I want in addition is a repetition in which each copy is a group of its own. The same two items in three copies should give ids 1 and 2, then 6 and 7, then 11 and 12, with the replies pointing at 1, 6 and 11. The map then has three keys with one pointer each, and the number of keys grows with the number of copies. The crowded form stays available, because the two loads stress different things and neither replaces the other.

The renumbering has to preserve the links, so a running counter over all items is not enough: it would make the ids unique but cut every reply from its comment. Instead I shift by a fixed step per copy. A small id becomes itself plus the copy number times five, and the same rule applies to `id`, `in_reply_to_id` and `pull_request_review_id`. Two numbers that are equal within a copy stay equal after the shift, and small ids from different copies cannot coincide.

The rule depends only on the id and the copy number, so it also holds across lists. If the reviews contain an item with `id` 3 and the review comments contain one whose `pull_request_review_id` is 3, both become 13 in copy 2, and the comment still finds its review. Every built list in one run uses the same repetition setting, so the copy numbers of reviews and review comments correspond without any shared state.

The step is five because `value()` has a narrow range, 0 to 4, meant to make ids meet. I move only ids below the step and leave the others alone. An `id` of 7 therefore stays 7 in each copy, so some duplicates can survive in this mode too, and an untouched 5 may equal the shifted 0 of copy 1. Neither is a problem, since the readers must cope with any mix of ids. If someone later widens that range without touching the step, the larger ids simply remain shared and nothing breaks. With 400 copies the largest shifted id is 1999, so overflow is not a concern.

Items that are not objects need no special case. `unsigned_member` is absent when its argument is not an object, when the member is missing, and when it has another type, so the assignment only ever overwrites a member that exists. Strings, floats and negative numbers under these keys reach the readers as the fuzzer drew them. I also do not add ids to items that lack them: a comment naming no review is a case the readers have to handle, and this mode should not remove it.

The choice goes into bit 3 of `mode`, to which the comment on the mode byte gives no meaning today. Drawing another bool from the provider would be the obvious alternative, but it would shift the bytes behind it and make saved repetition inputs decode into different trees. A mode bit consumes nothing extra. Mode 4 keeps its present result, and mode 12 draws the same items and number of copies as mode 4 would, then gives the copies their own small ids. Saved inputs that already have bits 2 and 3 set and bit 0 clear do change, which I accept.

To carry the setting I bundle the count and the flag into a small struct and keep the variable name `copies`. The calls to `list` that pass it then read as before, and the two values cannot drift apart between lists. The default is one copy with shared ids, which matches the present value when bit 2 is clear.

The inline comment check builds only the first review comment, and the first item always belongs to copy 0, whose ids are not shifted. I run the same check on the last one too, because that item lies in the last copy and is looked up under a shifted id when it has a small one. In the three-copy example that is id 12, which has no replies. The requirement is the existing one, an object with a `replies` member, and the contract of `build_inline_comment` promises an empty array when nothing answers the comment. With a single element both passes build the same comment, which is harmless.

The time bound needs no adjustment, since the sizes are measured on the repeated lists and longer ids count as bytes there. This mode does not guarantee that every slow lookup is caught: a very cheap scan over a few thousand ids may still fit into the allowance. The behaviour worth pinning down is that mode 4 still yields duplicate ids, that mode 12 yields separate ones with intact links, and that both pass the existing checks.

@@ -3,9 +3,11 @@
 // document (issue, pull request or Discussion) built from answers and
 // compacted, all fed JSON made from the fuzzer's bytes two ways: raw texts
 // parsed as the transport parses a body, and trees built from the keys and
-// values GitHub sends, with one list repeated many times so that a reader
-// whose time grows faster than its input fails the linear bound. No crash,
-// and a document that comes back parses as JSON.
+// values GitHub sends, with the lists repeated many times so that a reader
+// whose time grows faster than its input fails the linear bound. The copies
+// share their ids or have small ids of their own, so that both a few crowded
+// threads and many separate ones are read. No crash, and a document that
+// comes back parses as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -156,9 +158,35 @@
   }
 }
 
+// The repetition of a built list: how many copies it holds, and whether each copy gets small ids of
+// its own or all of them share the ids the fuzzer drew.
+struct Copies {
+  std::size_t count = 1;
+  bool own_ids = false;
+};
+
+// The members that tie items together: an item's own id, the comment it answers and the review it
+// belongs to.
+constexpr const char* ID_KEYS[] = {"id", "in_reply_to_id", "pull_request_review_id"};
+
+// The distance between the ids of two neighbouring copies: one more than 4, the largest number of
+// the narrow range from which value() draws so that ids meet.
+constexpr std::uint64_t ID_STEP = 5;
+
+// Moves the small ids of an item into the range of copy number `copy`. Ids that are equal within
+// one copy stay equal, across two lists as well, so a reply still meets its comment and a comment
+// its review. Copy 0 keeps its numbers. A larger id, a member of another type and an item that is
+// not an object stay as they are.
+void renumber(Json& item, std::uint64_t copy) {
+  for (const char* key : ID_KEYS) {
+    const auto id = util::unsigned_member(item, key);
+    if (id && *id < ID_STEP) item[key] = *id + copy * ID_STEP;
+  }
+}
+
 // A list: absent, or objects (and now and then another value) with the
-// whole list repeated up to `copies` times.
-std::optional<Items> list(FuzzedDataProvider& in, std::size_t copies) {
+// whole list repeated `copies.count` times.
+std::optional<Items> list(FuzzedDataProvider& in, const Copies& copies) {
   // An absent list is kept distinct from a present but empty one, which n == 0 below gives.
   if (!in.ConsumeBool()) return std::nullopt;
   Items one;
@@ -166,9 +194,15 @@
   for (int i = 0; i < n && in.remaining_bytes(); ++i)
     one.push_back(in.ConsumeIntegralInRange(0, 7) ? object(in, 1) : value(in, 1));
   Items out;
-  // The copies cost no further fuzzer bytes and keep their ids, so six items with 400 copies
-  // become 2400 items full of duplicates.
-  for (std::size_t k = 0; k < copies; ++k) out.insert(out.end(), one.begin(), one.end());
+  // The copies cost no further fuzzer bytes. With shared ids, six items with 400 copies become
+  // 2400 items full of duplicates; with ids of their own, 400 groups whose small ids all differ
+  // from those of the other groups.
+  for (std::size_t k = 0; k < copies.count; ++k) {
+    for (const Json& item : one) {
+      out.push_back(item);
+      if (copies.own_ids) renumber(out.back(), k);
+    }
+  }
   return out;
 }
 
@@ -206,7 +240,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Bit 0 selects raw texts over built trees, bit 1 a repo name from the input, and bit 2, read
-  // only for built trees, repetition. Mode 6 thus builds repeated lists under a fuzzed repo name.
+  // only for built trees, repetition. Bit 3, read only with repetition, gives each copy small ids
+  // of its own. Mode 6 thus builds repeated lists under a fuzzed repo name, and mode 14 does the
+  // same with small ids that differ from copy to copy.
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   const std::uint64_t number = in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
   const std::string repo = (mode & 2) ? in.ConsumeRandomLengthString(20) : "octo/repo";
@@ -222,7 +258,13 @@
     a.files = parsed_list(in);
     a.discussion = parsed(in);
   } else {
-    const std::size_t copies = (mode & 4) ? in.ConsumeIntegralInRange<std::size_t>(1, 400) : 1;
+    Copies copies;
+    if (mode & 4) {
+      copies.count = in.ConsumeIntegralInRange<std::size_t>(1, 400);
+      // A bit of the mode rather than a further draw, so that the bytes that follow decode into
+      // the same items whether it is set or not.
+      copies.own_ids = (mode & 8) != 0;
+    }
     if (in.ConsumeBool()) {
       Json issue = object(in, 0);
       // Replaces whatever the random keys put there, so that an object under this key, the mark of
@@ -272,9 +314,13 @@
     github::ReplyMap replies;
     for (const Json& c : *a.review_comments)
       if (auto target = util::unsigned_member(c, "in_reply_to_id")) replies[*target].push_back(&c);
-    const Json ic = github::build_inline_comment(a.review_comments->front(), replies);
-    // This must hold for any first element, even one that is not an object or has no replies.
-    if (!ic.is_object() || !ic.contains("replies")) std::abort();
+    // The first comment lies in the first copy, which keeps its ids, and the last one in the last
+    // copy, whose small ids may have been moved.
+    for (const Json* comment : {&a.review_comments->front(), &a.review_comments->back()}) {
+      const Json ic = github::build_inline_comment(*comment, replies);
+      // This must hold for any element, even one that is not an object or has no replies.
+      if (!ic.is_object() || !ic.contains("replies")) std::abort();
+    }
   }
   // linear() may run this lambda up to four times, so the answers are passed without being moved
   // from. A failed result is accepted; only a returned document, or a cache text that is present,
